The SQLite recorder promises tests every value the library binds, but it only hears `sqlite3_bind_text` and `sqlite3_bind_int`. A value bound as a 64-bit integer, a real, a blob or NULL leaves no entry, so a test comparing the calls cannot notice a wrong or missing one. A null text passed to `sqlite3_bind_text` cannot be recorded safely at all. These bindings should appear in the recorded calls as parameter and value, with reals distinguishable from integers and a null text shown as NULL. Entries for ints and non-null texts must stay as they are, one per call.

The recorder works by defining functions with SQLite's own names, noting the call and handing it on to the next definition. That only works for functions it defines. Among the bindings it has `sqlite3_bind_text` and `sqlite3_bind_int`, so a call to `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_null` or `sqlite3_bind_blob` goes straight to SQLite and nothing is pushed to `g_calls`.

That silence matters because of how the tests use the result. They compare the whole list from `CallsToSqlite` with an expected list, and the header describes the recorder as hearing every statement, value and release. If the library bound 5000000000 to parameter 3 with `sqlite3_bind_int64`, the list would show the statement and the finalize with no sign of the value. A test could then pass with the wrong number bound.

The null text is a different fault in the same area. The present `Record` call in `sqlite3_bind_text` concatenates `text` directly into a `std::string`. With a null pointer that is undefined behaviour, most likely a crash inside the recorder, although SQLite itself accepts a null text and binds NULL. The recorder should not be stricter than the function it stands in for.

The obvious step is to add four more wrappers in the same shape as the existing ones, but there is a trap. In SQLite, `sqlite3_bind_int` is implemented as a call to `sqlite3_bind_int64`. When SQLite is a shared library whose internal calls can be interposed, that inner call lands in the new wrapper. Binding 7 to parameter 1 gives "1 7" once today, and with a naive wrapper it could give "1 7" twice, which would break existing expectations for plain ints.

The file already has the right tool for this. `g_depth` is raised around the real `sqlite3_prepare_v2`, and `Record` ignores anything that arrives while it is above zero. I want the same protection around the real `sqlite3_bind_int`. Rather than repeat the increment, call and decrement, I move them into a small template, `CallNested`, that both wrappers use. The guard is harmless if a particular SQLite build resolves the inner call privately, because then nothing arrives while the depth is raised.

I considered leaving `sqlite3_bind_int` alone and dropping a repeated entry when it matches the previous one. That would hide a library that really binds the same value twice, which is the sort of thing this recorder exists to show. The depth counter separates the two cases by who makes the call, so it is the better test. The comments on `g_depth` and in `Record` speak only of preparing, so they have to mention int bindings as well.

For prepare, the move into `CallNested` keeps the behaviour. The action still runs and the SQL is still recorded before the depth goes up, and the depth still comes down after the real call returns. The one difference in order is that the `dlsym` lookup happens just before the increment instead of just after it, which has no effect on what is recorded. An action that throws does so before `CallNested` is entered, so it cannot leave the depth raised.

The formats follow the existing "parameter, space, value" form. A 64-bit integer is written with `std::to_string`, so the example above becomes "3 5000000000". NULL is written as null without quotes, so it cannot be confused with the text 'null', which keeps its quotes and its length. A null text at parameter 2 gives "2 null", the same as `sqlite3_bind_null`. SQLite ignores the length in that case, so recording it would add nothing.

Reals need more care. `std::to_string` on a double prints six decimals, so 0.000000001 would read as "0.000000" and look like zero. I use `%.17g` instead, because 17 significant digits are enough to tell any two finite doubles apart. The price is that 0.1 reads as "0.10000000000000001", which is ugly but exact. With that format alone, 2.0 would print as "2" and look like the integer, so a result made only of digits and a minus sign gets ".0" appended. Then 2.0 at parameter 1 gives "1 2.0", while 0.5 gives "1 0.5". The longest `%.17g` result is 24 characters, so a buffer of 32 is enough.

A blob can contain zero bytes, so I cannot treat it as a C string. I write it in SQL's hexadecimal form followed by the length and copy note that texts already have. The two bytes 0x00 and 0xff, bound statically to parameter 2, give "2 x'00ff' 2", and with `SQLITE_TRANSIENT` the entry ends in " copied". An empty blob behind a valid pointer gives "2 x'' 0", whereas a null pointer gives "2 null", because SQLite binds those two differently.

Since texts and blobs share the length and copy suffix, it goes into one helper, `Extent`. For a non-null text the pieces join to exactly what is produced today: "ab" with length -1 and a static buffer at parameter 2 still gives "2 'ab' -1". I do not try to cut a text at its given length, because that would alter existing entries whenever the length and the terminator disagree.

One consequence has to be checked. If the library already uses one of the four functions inside a recorded body, the list gains an entry that an existing expectation lacks. The recorder probably wraps just the bindings that the library uses now, so I expect no such case, but the SQL tests should be run to confirm it. If one did appear, it would be a value that the expectation should have named all along.

Tests should pin down one entry per new kind of binding, with both 2 and 2.0 bound so that the difference is explicit. They should also cover a null text, an empty blob and a copied blob. The most important case is a plain `sqlite3_bind_int` producing a single entry, because that is what breaks if someone later removes the nesting. It is also worth reading the bound values back through SQLite, to show that the new wrappers really pass the call on.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace test {
@@ -14,7 +15,7 @@
 // Cleared at the start of each CallsToSqlite and filled only while g_is_recording is set.
 SqliteCalls g_calls;
 bool g_is_recording = false;
-// SQLite calls itself while it prepares; those calls are its own.
+// SQLite calls itself while it prepares and while it binds an int; those calls are its own.
 thread_local int g_depth = 0;
 
 std::string g_beginning;
@@ -29,7 +30,8 @@
 }
 
 void Record(const std::string& call) {
-  // Calls made while g_depth is above zero come from inside SQLite's own prepare and are left out.
+  // Calls made while g_depth is above zero come from inside SQLite's own prepare or int binding
+  // and are left out.
   if (g_is_recording && g_depth == 0) g_calls.push_back(call);
 }
 
@@ -39,6 +41,44 @@
   // exchange clears g_action before it runs, so it fires only once, and statements the action
   // prepares itself cannot fire it again.
   std::exchange(g_action, nullptr)();
+}
+
+// Hands a call on with g_depth raised, for the functions in which SQLite calls itself.
+template <typename Function, typename... Arguments>
+int CallNested(const char* name, Arguments... arguments) {
+  Function* const function = Sqlite<Function>(name);
+  ++g_depth;
+  const int result = function(arguments...);
+  --g_depth;
+  return result;
+}
+
+// What follows a text or a blob: its length, and " copied" unless SQLite stays on the caller's
+// buffer.
+std::string Extent(int length, void (*release)(void*)) {
+  return " " + std::to_string(length) + (release == SQLITE_STATIC ? "" : " copied");
+}
+
+std::string Real(double value) {
+  // 17 significant digits tell any two finite doubles apart.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  std::string text = digits;
+  // A whole number would read like an integer: 2.0 gives "2.0", not "2".
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The bytes in hexadecimal, as SQL writes a blob: x'00ff'.
+std::string Blob(const void* data, int length) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* const bytes = static_cast<const unsigned char*>(data);
+  std::string text = "x'";
+  for (int i = 0; i < length; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text + "'";
 }
 
 }  // namespace
@@ -89,28 +129,50 @@
   // the one that fired it.
   ActBefore(sql);
   Record(sql);
-  // Raised around the real call, so SQLite's nested prepares are neither recorded nor able to fire
-  // the action.
-  ++g_depth;
-  const int result = Sqlite<decltype(sqlite3_prepare_v2)>("sqlite3_prepare_v2")(
-      database, sql, length, statement, tail);
-  --g_depth;
-  return result;
+  // Nested, so SQLite's own prepares are neither recorded nor able to fire the action.
+  return CallNested<decltype(sqlite3_prepare_v2)>("sqlite3_prepare_v2", database, sql, length,
+                                                  statement, tail);
 }
 
 int sqlite3_bind_text(sqlite3_stmt* statement, int parameter, const char* text, int length,
                       void (*release)(void*)) {
   // SQLITE_STATIC leaves SQLite on the caller's buffer; any other release, SQLITE_TRANSIENT among
   // them, is noted as " copied". Parameter 2, "ab", length -1, static gives "2 'ab' -1".
-  Record(std::to_string(parameter) + " '" + text + "' " + std::to_string(length) +
-         (release == SQLITE_STATIC ? "" : " copied"));
+  // SQLite takes a null text as NULL and ignores its length, so that gives "2 null".
+  Record(std::to_string(parameter) + " " +
+         (text == nullptr ? "null" : "'" + std::string(text) + "'" + Extent(length, release)));
   return Sqlite<decltype(sqlite3_bind_text)>("sqlite3_bind_text")(statement, parameter, text,
                                                                   length, release);
 }
 
 int sqlite3_bind_int(sqlite3_stmt* statement, int parameter, int value) {
   Record(std::to_string(parameter) + " " + std::to_string(value));
-  return Sqlite<decltype(sqlite3_bind_int)>("sqlite3_bind_int")(statement, parameter, value);
+  // SQLite binds an int through sqlite3_bind_int64; nested, the value is recorded only once.
+  return CallNested<decltype(sqlite3_bind_int)>("sqlite3_bind_int", statement, parameter, value);
+}
+
+int sqlite3_bind_int64(sqlite3_stmt* statement, int parameter, sqlite3_int64 value) {
+  Record(std::to_string(parameter) + " " + std::to_string(value));
+  return Sqlite<decltype(sqlite3_bind_int64)>("sqlite3_bind_int64")(statement, parameter, value);
+}
+
+int sqlite3_bind_double(sqlite3_stmt* statement, int parameter, double value) {
+  Record(std::to_string(parameter) + " " + Real(value));
+  return Sqlite<decltype(sqlite3_bind_double)>("sqlite3_bind_double")(statement, parameter, value);
+}
+
+int sqlite3_bind_null(sqlite3_stmt* statement, int parameter) {
+  Record(std::to_string(parameter) + " null");
+  return Sqlite<decltype(sqlite3_bind_null)>("sqlite3_bind_null")(statement, parameter);
+}
+
+int sqlite3_bind_blob(sqlite3_stmt* statement, int parameter, const void* data, int length,
+                      void (*release)(void*)) {
+  // As with a text, null data binds NULL. Bytes 00 and ff, static, give "2 x'00ff' 2".
+  Record(std::to_string(parameter) + " " +
+         (data == nullptr ? "null" : Blob(data, length) + Extent(length, release)));
+  return Sqlite<decltype(sqlite3_bind_blob)>("sqlite3_bind_blob")(statement, parameter, data,
+                                                                  length, release);
 }
 
 int sqlite3_finalize(sqlite3_stmt* statement) {
